A PET series whose DecayCorrection is ADMN holds pixel values already corrected to the administration time, yet the SUV calculation decays its dose to the scan time, so SUVs come out too high. Use the full injected dose there, and accept such a series without an injection time.

The present code takes the time from injection to scan as `elapsed` and sets `decay` to the inverse of the dose that is left after that time. This is right when the pixel values are decay-corrected to the start of the scan. In DICOM, a DecayCorrection of ADMN says that they are corrected to the administration of the tracer instead. The decay between injection and scan is then already in the pixels, and decaying the dose as well counts it twice.

Take a dose of 4e8 and a scan exactly one half-life after the injection. The present lines leave 2e8 and give a `decay` of 5e-9 whatever DecayCorrection says. With the new lines a START series still gets 5e-9, while an ADMN series keeps the whole 4e8 and gets 2.5e-9. Its SUVs were twice too high, and the error grows with the uptake time.

The smallest variant would set `elapsed` to 0 for ADMN and keep the formula. I prefer to choose the activity directly, because a half-life of 0 would turn that exponent into 0 divided by 0, and the factor would become NaN. It also makes plain that ADMN needs no injection time, so the "no injection time" failure now applies to the other series alone. If an injection time can be read, I still refuse a scan that is earlier than it, for ADMN too, because such records contradict themselves and already fail today. The comparison moves from the sign of `elapsed` to `scan < *injection`, which decides the same way.

The PET scaling provider and the command-line SUV command both call `computeSuvFactors`, so they pick up the corrected factors without any change. Tests should pin down that an ADMN series in BQML gets the factor of the undecayed dose, that it gets the same factor with both start-time fields absent, that an ADMN injection after the scan still throws, and that a START series without an injection time still throws.

@@ -3,8 +3,9 @@
  * values. The readers convert date and time texts to seconds since 1970-01-01, without a time
  * zone, and give nothing for malformed text. computeSuvFactors first checks that the records
  * agree, then finds the scan and injection instants, decays the injected dose over the time
- * between them and scales by body measures. Input it cannot do without ends in a thrown SuvError,
- * while a missing size or sex only leaves out the factors that need it.
+ * between them and scales by body measures. Pixel values that are already decay-corrected to the
+ * administration time take the whole dose instead. Input it cannot do without ends in a thrown
+ * SuvError, while a missing size or sex only leaves out the factors that need it.
  */
 #include "displaysets/SuvFactors.h"
 
@@ -136,14 +137,19 @@
     // series date, which assumes injection and scan on the same day.
     if (!injection && first.RadiopharmaceuticalStartTime)
         injection = instant(first.SeriesDate, first.RadiopharmaceuticalStartTime);
-    if (!injection)
+    // ADMN: the pixel values are corrected to the administration time, not to the scan, so the
+    // injection time is not needed. One that can be read must still not follow the scan.
+    const bool toAdministration = first.DecayCorrection.value_or(QString()) == QLatin1String("ADMN");
+    if (!injection && !toAdministration)
         fail(QStringLiteral("no injection time"));
-    const double elapsed = scan - *injection;
-    if (elapsed < 0)
+    if (injection && scan < *injection)
         fail(QStringLiteral("the scan is earlier than the injection"));
-    // The inverse of the activity left at scan time: a dose of 4e8 after exactly one half-life
-    // leaves 2e8, so decay is 5e-9.
-    const double decay = 1.0 / (*dose * std::pow(2.0, -elapsed / *halfLife));
+    // The inverse of the activity at the time the pixel values are corrected to: a dose of 4e8
+    // after exactly one half-life leaves 2e8, so decay is 5e-9. With ADMN the whole dose counts
+    // and decay is 2.5e-9.
+    const double activity =
+        toAdministration ? *dose : *dose * std::pow(2.0, -(scan - *injection) / *halfLife);
+    const double decay = 1.0 / activity;
 
     const double w = *first.PatientWeight;
     const QString units = first.Units.value_or(QString());
